The comparison-read benchmark accepts its plain SQLite bound without checking that the lines it reads end up in the staging table. Lost inserts would make the bound too cheap and the ratio meaningless. The benchmark should stop with a clear message when the bound stores fewer lines than it read.

After each run of the bound, main accepts it when bound.failed() is false, applications() is 150 and found() is at least 100. The last two are only worked out from the sizes of m_applications (divided by three) and m_values, which are vectors in memory, so neither says anything about the rows in tbl_ReadCsv. The insert itself goes through plain::Db::run, which deliberately leaves out a row that the database refuses and does not mark the connection as failed. A bound that skips part of its writes therefore passes, and its time goes into compare_read_over_bound as if the work had been done.

Suppose a file has 400 lines, 150 of them applications, and the database refuses every insert. Today applications() still gives 150, found() can still be above 100 and failed() stays false, so the time counts. With the new check, staged() gives 0 and lines() gives 400. The benchmark prints "the bound stored 0 of 400 lines" and returns 1. When all 400 rows are stored, the two numbers agree and the run goes on as it does now.

I count the rows in the table itself, with a select that the constructor prepares beside the insert. Making Db::run report refusals is the other option, but that helper is shared between the benchmarks' bounds and its leniency is intentional. Counting inside read() would add work to the time being measured. Calling staged() from main, after the elapsed time is in bounds, leaves the figure alone. Db::readOut already returns the number of rows and resets the statement, so no read stays open on the table when the next round starts.

The expected count is the number of lines the bound split from the file, not a fixed number, so the check still fits if the generated file changes length. It comes after the existing check, so a failed connection or missing values keep their present message. The warm-up run is checked too, because the comparison does not depend on run. A test should pin down that a normal run still prints its figures, and that a staging table refusing even one row ends the benchmark with status 1.

@@ -51,10 +51,15 @@
         m_stage = m_db.prepare(
             "INSERT INTO tbl_ReadCsv (\"Key\", \"Group\", Item, SubItem, Contents, Unit, Renewalday) VALUES (?, ?, ?, "
             "?, ?, ?, ?)");
+        m_stored = m_db.prepare("SELECT \"Key\" FROM tbl_ReadCsv");
     }
     [[nodiscard]] bool failed() const { return m_db.failed(); }
     [[nodiscard]] int found() const { return int(m_values.size()); }
     [[nodiscard]] int applications() const { return int(m_applications.size() / 3); }
+    // The lines the last read took from the file, and the rows the staging table holds now. A refused insert
+    // is passed over in silence, so only the table tells whether the writes were done; asked outside the timing.
+    [[nodiscard]] int lines() const { return int(m_lines.size()); }
+    [[nodiscard]] int staged() { return m_db.readOut(m_stored); }
 
     void read(const char* path) {
         if (!plain::readCp932(path, &m_text)) return m_db.fail("the file");
@@ -81,6 +86,7 @@
     plain::Db m_db;
     std::vector<plain::Lookup> m_lookups;
     sqlite3_stmt* m_stage;
+    sqlite3_stmt* m_stored;
     const std::string m_application = "Application";
     std::string m_text;
     std::vector<plain::Line> m_lines;
@@ -212,6 +218,11 @@
                          bound.applications());
             return 1;
         }
+        // A bound that left rows out did less work than the window, and its time is no bound.
+        if (const int stored = bound.staged(); stored != bound.lines()) {
+            std::fprintf(stderr, "the bound stored %d of %d lines\n", stored, bound.lines());
+            return 1;
+        }
     }
     const double ms = bench::median(times);
     const double boundMs = bench::median(bounds);
